Several dump comparison tests overwrite a key in a written block and then expect the rebuilt dump to compare equal, for example after changing only letter case or after changing the system ID. If the key is misspelt or no longer written, the overwrite adds an item nobody reads, the dump stays as it was, and the test passes without testing anything. Wherever these tests overwrite a key, a key the block does not hold must fail the test and say which key and block. Overwriting a value with the same value must fail too. Expected comparison results and messages stay unchanged.

The weakness is in how the tests prepare the right-hand side of a comparison. They write a root to a block, overwrite a key with SetText or SetValue, and rebuild a root from the block. CBlock documents its setters as replacing the first item of the same name and kind, and otherwise appending. So a setter called with a name that the block does not hold succeeds quietly and leaves the real field alone.

For a test that expects a difference this is mostly harmless, because the difference never appears and the test fails. For a test that expects equality it is the opposite. The letter-case part of NamesOrdersAndExtraRightElements makes six overwrites and then expects Compare to return true. If one of the six misses its key, the two dumps are simply more alike than intended, and the expectation still holds.

Take the first of those overwrites, SystemName set to "MOTOR", and suppose the key were typed as SystemNmae. Under the present lines SetText appends an item called SystemNmae, SystemName keeps "Motor", and the read probably takes only the names it knows. The comparison is then "Motor" against "Motor", which is true, and the claim about letter case is never exercised. With the new helper the same typo throws a std::runtime_error whose text is "no value SystemNmae in KestroQBSystemDumpForTest", and googletest reports the test as failed.

The overwrites of SystemID, QBSystemID and QBDesignPoint have the same problem in a sharper form. That test claims that these fields take no part in the comparison, so a value that never arrives looks exactly like a value that is ignored. A renamed key in the records would turn the claim into an empty one without any signal.

EachFieldAtEachLevel already recognises the danger. It asserts that target.find(c.key) is not null before it calls SetValue. But it is the only place that does so, and it is the place that needs it least, since its cases all expect a difference and an exact message. I want that precaution to belong to the act of overwriting, so that a new test cannot forget it.

I therefore add SetKey next to At and follow the convention At already has: a wrong path throws with the missing name, and now a wrong key does too. I could repeat the ASSERT_NE line before each overwrite instead, but that doubles the number of lines and again depends on the author remembering it. An ASSERT inside a helper would only return from the helper, and the test would go on with an unchanged block. An exception stops the test at once.

SetKey looks the key up with FindValue rather than find. The general find returns the first item of that name whatever its kind, so a sub-block with the same name would satisfy it, while SetValue would still append a value. FindValue accepts only a value, which is what SetValue then replaces. I do not compare the kinds of the old and new values, because one case deliberately replaces the complex value of Z0 by a plain double and expects a ParameterType message.

There is a second way for an overwrite to do nothing: the new value may already be there. If the fixture's cell were one day called "GEOMETRY", the letter-case overwrite of CellName would write the same text, and the equality would again prove nothing. SetKey compares the old value with the new one and throws when they are equal. CValue compares doubles by their bits, which is strict enough here, since the question is whether the block changes at all.

None of the present overwrites should run into this second check. The fixtures use "Motor", "Geometry", "ParametricSetup1", "WaveDesign1", "Setup1 : LastAdaptive" and "width", and the letter-case test writes each of them in another case. The two copied blocks go from "Geometry" to "Extra" and from "ParametricSetup1" to "Other". In the format-directive test DesignType goes from "WaveSolve" to "Q%s" and then, in the second block, from "Q%s" to "R%n".

That format-directive test would mostly notice a missed key by itself, because its expected message contains the overwritten texts. I still route it through SetKey, so that there is one way to overwrite a key and a typo is reported by its name instead of as a puzzling message mismatch. In EachFieldAtEachLevel the helper replaces both the assertion and the SetValue call. A missing key still ends that test, as the ASSERT did, and the exception text still carries the key.

One point remains to be checked when the tests run. The letter-case keys are also overwritten by cases of EachFieldAtEachLevel, so they exist, and the records header names QBDesignPoint as a key. For SystemID and QBSystemID I rely on the keys being named like their accessors GetSystemID and GetQBSystemID, which is probably so. If either were wrong, the test would have been checking nothing for that field, and a failure would be the correct outcome.

The helper needs a test of its own, since its whole value lies in refusing. I take a written base root, keep a copy of the block, and expect a std::runtime_error for an unknown key and another for writing "Motor" over "Motor". The block must still equal the copy afterwards, which pins down that the refusal comes before anything is appended. Then a real overwrite to "Pump" must leave the number of items in the system block unchanged and make "Pump" readable under SystemName, which shows that the value is replaced in place.

@@ -58,6 +58,21 @@
         cur = next;
     }
     return *cur;
+}
+
+// Overwrites a value that the dump has written into target. CBlock::SetValue appends when the name
+// is not there, and a read ignores the added item, so a mistyped key would leave the dump as it was
+// and a test that expects equality would pass without testing anything. A missing key therefore
+// throws with its name, as a missing block does in At. Writing the value that is already there
+// throws too, since it changes nothing either.
+void SetKey(io::CBlock& target, const char* key, const io::CValue& value)
+{
+    const io::CValue* old = target.FindValue(key);
+    if (!old)
+        throw std::runtime_error(std::string("no value ") + key + " in " + target.Name());
+    if (*old == value)
+        throw std::runtime_error(std::string("value unchanged: ") + key + " in " + target.Name());
+    target.SetValue(key, value);
 }
 
 // Reverses the order of the sub-blocks of every block, leaving values where
@@ -201,11 +216,7 @@
     const Root left = BaseRoot();
     for (const FieldCase& c : cases) {
         io::CBlock b = ToBlock(left);
-        io::CBlock& target = At(b, c.path);
-        // Ensures the key already exists, so SetValue replaces a field the dump reads instead of
-        // adding one it ignores.
-        ASSERT_NE(nullptr, target.find(c.key)) << c.key;
-        target.SetValue(c.key, c.value);
+        SetKey(At(b, c.path), c.key, c.value);
         const Root right = FromBlock(b);
         AString message;
         EXPECT_FALSE(Compare(left, right, message)) << c.key;
@@ -213,6 +224,23 @@
     }
 }
 
+// The tests that expect equality after an overwrite rest on SetKey refusing one that has no effect.
+// A refused overwrite leaves the block as it was; an accepted one replaces the value in place.
+TEST(DumpCompare, OverwritesWithoutEffectAreRefused)
+{
+    io::CBlock b = ToBlock(BaseRoot());
+    const io::CBlock before = b;
+    EXPECT_THROW(SetKey(At(b, kSys), "NoSuchKey", io::CValue::Text("x")), std::runtime_error);
+    EXPECT_THROW(SetKey(At(b, kSys), "SystemName", io::CValue::Text("Motor")), std::runtime_error);
+    EXPECT_TRUE(before == b);
+
+    io::CBlock& sys = At(b, kSys);
+    const size_t size = sys.Size();
+    SetKey(sys, "SystemName", io::CValue::Text("Pump"));
+    EXPECT_EQ(size, sys.Size());
+    EXPECT_EQ("Pump", sys.GetText("SystemName"));
+}
+
 // Elements pair up ignoring letter case and in any order, in both directions. Extra right elements
 // pass as long as the stored counts are unchanged, since each left element only needs a match on
 // the right and the counts are compared as fields. At the root, a differing number of systems
@@ -226,14 +254,15 @@
     // Letter case only: systems, cells, setups, designs, solutions and
     // parameters still pair up.
     io::CBlock b = ToBlock(left);
-    At(b, kSys).SetText("SystemName", "MOTOR");
-    At(b, Under(kSys, {{"KestroQBCellStateDumpForTest", 0}})).SetText("CellName", "GEOMETRY");
-    At(b, Under(kSys, {{"QBVXSetupDefinition", 0}})).SetText("VXSetupName", "parametricsetup1");
-    At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})).SetText("InternalDesignName", "wavedesign1");
-    At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}, {"KestroSolutionDumpForTest", 0}}))
-        .SetText("SolutionName", "SETUP1 : LASTADAPTIVE");
-    At(b, Under(kSys, {{"QBVXDesignPointDumpForTest", 0}, {"KestroParameterValueDumpForTest", 0}}))
-        .SetText("ParameterName", "WIDTH");
+    SetKey(At(b, kSys), "SystemName", io::CValue::Text("MOTOR"));
+    SetKey(At(b, Under(kSys, {{"KestroQBCellStateDumpForTest", 0}})), "CellName", io::CValue::Text("GEOMETRY"));
+    SetKey(At(b, Under(kSys, {{"QBVXSetupDefinition", 0}})), "VXSetupName", io::CValue::Text("parametricsetup1"));
+    SetKey(At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})), "InternalDesignName",
+           io::CValue::Text("wavedesign1"));
+    SetKey(At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}, {"KestroSolutionDumpForTest", 0}})),
+           "SolutionName", io::CValue::Text("SETUP1 : LASTADAPTIVE"));
+    SetKey(At(b, Under(kSys, {{"QBVXDesignPointDumpForTest", 0}, {"KestroParameterValueDumpForTest", 0}})),
+           "ParameterName", io::CValue::Text("WIDTH"));
     EXPECT_TRUE(Compare(left, FromBlock(b), message)) << message;
 
     // Every list in reverse order.
@@ -246,9 +275,11 @@
     b = ToBlock(left);
     io::CBlock& sys = At(b, kSys);
     // The first cell block is copied and appended as "Extra", while NumCells keeps its old value.
-    sys.AddBlock(io::CBlock(At(b, Under(kSys, {{"KestroQBCellStateDumpForTest", 0}})))).SetText("CellName", "Extra");
+    io::CBlock extraCell = At(b, Under(kSys, {{"KestroQBCellStateDumpForTest", 0}}));
+    SetKey(extraCell, "CellName", io::CValue::Text("Extra"));
+    sys.AddBlock(extraCell);
     io::CBlock extraDef = At(b, Under(kSys, {{"QBVXSetupDefinition", 0}}));
-    extraDef.SetText("VXSetupName", "Other");
+    SetKey(extraDef, "VXSetupName", io::CValue::Text("Other"));
     sys.AddBlock(extraDef);
     sys.AddBlock(io::CBlock(At(b, Under(kSys, {{"QBVXDesignPointDumpForTest", 0}}))));
     EXPECT_TRUE(Compare(left, FromBlock(b), message)) << message;
@@ -268,11 +299,12 @@
     const AString odd = "M%s%n%%x";
     const Root left = BaseRoot(odd);
     io::CBlock b = ToBlock(left);
-    At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})).SetText("InternalDesignName", "D%n%s%%");
-    At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})).SetText("DesignType", "Q%s");
+    const Path design = Under(kSys, {{"KestroDesignDumpForTest", 0}});
+    SetKey(At(b, design), "InternalDesignName", io::CValue::Text("D%n%s%%"));
+    SetKey(At(b, design), "DesignType", io::CValue::Text("Q%s"));
     const Root mid = FromBlock(b);
     io::CBlock c = ToBlock(mid);
-    At(c, Under(kSys, {{"KestroDesignDumpForTest", 0}})).SetText("DesignType", "R%n");
+    SetKey(At(c, design), "DesignType", io::CValue::Text("R%n"));
     AString message;
     EXPECT_FALSE(Compare(mid, FromBlock(c), message));
     EXPECT_EQ("KestroQBSystemDumpForTest(SystemName=M%s%n%%x):\n\tKestroProjectDumpForTest:\n\t"
@@ -494,9 +526,9 @@
     AString message;
     // Ids, design-point names and the project-omitted flag are not compared.
     io::CBlock b = ToBlock(left);
-    At(b, kSys).SetText("SystemID", "OTHER");
-    At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})).SetText("QBSystemID", "OTHER");
-    At(b, Under(kSys, {{"QBVXDesignPointDumpForTest", 0}})).SetText("QBDesignPoint", "Renamed");
+    SetKey(At(b, kSys), "SystemID", io::CValue::Text("OTHER"));
+    SetKey(At(b, Under(kSys, {{"KestroDesignDumpForTest", 0}})), "QBSystemID", io::CValue::Text("OTHER"));
+    SetKey(At(b, Under(kSys, {{"QBVXDesignPointDumpForTest", 0}})), "QBDesignPoint", io::CValue::Text("Renamed"));
     EXPECT_TRUE(Compare(left, FromBlock(b), message)) << message;
     const CKestroQBSystemDumpForTest& full = left.Systems()[0];
     // This system is built with the project-omitted flag, reads the edited block and then receives
